Let text and Byte arrays convert into each other. Today changeType raises the cast error when a String is converted to an array of Byte, and also when a Byte array is converted to a String, so a script has to move raw string data byte by byte.

The wanted result follows VB. Each UTF-16 unit becomes two bytes, low byte first, in a one-dimensional array that starts at index 0, and the reverse conversion restores the same text. This should also work when an object's default value is a Byte array. Byte arrays with an odd length or several dimensions should still raise the cast error, as should other arrays converted to text.

The two directions fail in different places. For an array target, changeType hands the value to arrayAs, whose first test is that the source is already an array, and a String fails it at once. For a String target, the check on raw refuses any array before the text converter is reached. An object whose default value is an array meets a second check of the same sort on value. None of these tests looks at the element type, so a Byte array is treated like an array of Integer, although a run of bytes does have an obvious reading as text.

That reading is the one VB uses when a String is assigned to a Byte array: the UTF-16 units of the string, two bytes each, low byte first. I prefer it to UTF-8 or the system code page because no character set is involved. Any string can be turned into bytes and back without loss, even one with an unpaired surrogate, and the result does not depend on the user's locale.

Take the text "Hi" with the target VT_ARRAY | VT_UI1. Under the present lines arrayAs finds that the source is not an array and calls castError. Under the new lines it sees the element kind VT_UI1 and a VT_BSTR source, and textToBytes returns four elements with the indexes 0 to 3: 72, 0, 105, 0. A single euro sign, U+20AC, gives 172 and then 32, which shows the byte order better than ASCII text does, since its high byte is not zero.

In the other direction, the array 72, 0, 105, 0 converted to VT_BSTR is stopped today by raw.isArray(). With the new lines it passes that check, reaches toText and comes back as "Hi". The same array converted to VT_I4 still ends in the cast error, because the exception is tied to the String target. An array of Integer converted to VT_BSTR is refused as before.

I put the exception into one small predicate, isBytesToText, which tests the target and the source together. Both checks in changeType ask it, the one for the value itself and the one for what an object's default member returns. An early return before the first check would be shorter, but it would miss the object case, or the same return would have to be written twice. With the predicate, the value simply continues to the switch on the target, and toText gets one more case beside the scalar kinds.

An odd number of bytes needs a decision, because a QString cannot hold half a unit. Dropping the last byte would lose data silently, and adding a zero byte would invent some. I raise the cast error instead, so 72, 0, 105 is refused rather than read as "H" or as "Hi". A script that really has an odd number of bytes can then decide for itself what the last one means.

Several dimensions are refused as well. Elements are stored with the first index varying fastest, so a two-dimensional Byte array could be flattened, but the text would then depend on a storage order that the script never sees. The low bound, on the other hand, does not matter: bytesToText reads by flat position, so an array from 1 to 4 gives the same text as one from 0 to 3.

Empty text should give an array without elements, and such an array should give empty text. Among element counts, createArray is documented to reject only a negative one and one that is too large, so a bound with an element count of 0 is allowed. In bytesToText a count of 0 passes the test for an even length, and the loop does not run.

The size needs one guard. ArrayBound counts its elements in an int32_t, while QString has a qsizetype length, so doubling a very long string could exceed the count. textToBytes compares the length with half the int32_t maximum first and raises the out-of-memory error beyond it. That is the error createArray already uses for an array that is too large, so a caller has just one failure to expect for size. With the default limit on string storage this guard probably never fires, but the limit looks adjustable and the cast to int32_t should not rely on it.

For filling the array I considered arrayPut, which arrayAs calls for its element-wise conversion. It checks the index and converts the value on every call, and neither is needed when each value is known to be a Byte and each position is known to be valid. VarArray::unsharedOf gives the array of a cell that nobody else shares, which is certainly true of one just created, so the cells can be assigned directly.

Callers will notice the difference wherever they ask for text. The command line runner returns varToStr(value), and varToStr probably goes through changeType for anything that is not a String already, so a script result that is a Byte array becomes text there instead of an error. Operators that refuse arrays probably test for them before converting, but that still has to be checked, concatenation above all. Three comments become false and need new wording: the one on arrayAs, the sentence in front of changeType that promises the converters a plain scalar, and the remark that the second check rejects an object's array.

A test should pin both directions with "Hi" and with the euro sign, the bounds of the resulting array, and a round trip of a lone surrogate. It should cover empty text in both directions, an array with a low bound of 1, and an object whose default member returns bytes. For the refusals it should expect EVariantTypeCastError from three bytes, from a two-dimensional Byte array, from an Integer array converted to String, from a Byte array converted to Integer, and from a String converted to an array of Integer.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace qzv {
 
@@ -600,6 +601,49 @@
     return text;
 }
 
+// Text and Byte arrays convert into each other as VB assigns them: two bytes for each UTF-16 unit,
+// the low byte first. No character set is involved, so any text comes back from its bytes
+// unchanged, unpaired surrogates included.
+QString bytesToText(const VarArray& ABytes)
+{
+    const int64_t count = ABytes.elementCount();
+    // An odd byte at the end is half a unit. It is refused, since dropping it would lose data and
+    // padding it would invent some.
+    if (ABytes.dimCount() != 1 || count % 2 != 0)
+        castError();
+    QString text(qsizetype(count / 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    // Read by flat position, so the low bound of the array does not matter.
+    for (int64_t pos = 0; pos < count; pos += 2)
+        *out++ = QChar(char16_t(ABytes.at(pos).ui1() | (ABytes.at(pos + 1).ui1() << 8)));
+    return text;
+}
+
+// The result has one dimension with the low bound 0; empty text gives an array without elements.
+Variant textToBytes(const QString& AText)
+{
+    // ArrayBound counts in int32_t, so the doubled length has to fit one.
+    if (AText.size() > std::numeric_limits<int32_t>::max() / 2)
+        raiseVarError(VarErrorId::OutOfMemory);
+    const ArrayBound bound{0, int32_t(AText.size() * 2)};
+    Variant result = Variant::createArray(VT_UI1, std::span<const ArrayBound>(&bound, 1));
+    // Nobody else holds the new array, so its cells are assigned directly; arrayPut would check
+    // the index and convert the value for every byte.
+    VarArray* bytes = VarArray::unsharedOf(result);
+    int64_t pos = 0;
+    for (const QChar unit : AText) {
+        bytes->at(pos++) = Variant::fromUI1(uint8_t(unit.unicode() & 0xFF));
+        bytes->at(pos++) = Variant::fromUI1(uint8_t(unit.unicode() >> 8));
+    }
+    return result;
+}
+
+// The one conversion from an array to a scalar kind: a Byte array to a String.
+bool isBytesToText(const Variant& AValue, VARTYPE AType)
+{
+    return AType == VT_BSTR && AValue.vt() == (VT_ARRAY | VT_UI1);
+}
+
 QString toText(const Variant& AValue)
 {
     switch (AValue.vt()) {
@@ -635,6 +679,8 @@
         return dateToText(AValue.date(), *formatSettings());
     case VT_DECIMAL:
         return dec::toString(AValue.decimal(), formatSettings()->DecimalSeparator);
+    case VT_ARRAY | VT_UI1:
+        return bytesToText(*AValue.array());
     default:
         castError();
     }
@@ -696,13 +742,16 @@
     return result;
 }
 
-// If the element type already matches, the value is returned as it stands. Otherwise a new array
-// with the same bounds is filled, and the source is only read.
+// Text becomes an array of Byte; any other source has to be an array. If its element type already
+// matches, the value is returned as it stands. Otherwise a new array with the same bounds is
+// filled, and the source is only read.
 Variant arrayAs(const Variant& AValue, VARTYPE AType)
 {
+    const VARTYPE element = VARTYPE(AType & VT_TYPEMASK);
+    if (element == VT_UI1 && AValue.vt() == VT_BSTR)
+        return textToBytes(AValue.bstr());
     if (!AValue.isArray())
         castError();
-    const VARTYPE element = VARTYPE(AType & VT_TYPEMASK);
     if (AValue.arrayElementType() == element)
         return AValue;
     const VarArray* source = AValue.array();
@@ -764,7 +813,8 @@
 
 // The order of the steps matters: references are loaded first, then Null is settled, then an equal
 // kind returns early, then the special targets, and only then are objects asked for their value.
-// The converters called at the end rely on getting a plain scalar.
+// The converters called at the end rely on getting a plain scalar; toText alone also takes a Byte
+// array.
 Variant changeType(const Variant& AValue, VARTYPE AType)
 {
     const Variant& source = AValue.deref();
@@ -807,7 +857,9 @@
     }
     // Has to follow the interface targets, which do accept an Unknown. For a scalar target an
     // Unknown is not queried for IDispatch, so it has no value to offer.
-    if (raw.isArray() || raw.vt() == VT_NULL || raw.vt() == VT_UNKNOWN)
+    // An array has no scalar value either, except that bytes can be read as text.
+    if ((raw.isArray() && !isBytesToText(raw, AType)) || raw.vt() == VT_NULL ||
+        raw.vt() == VT_UNKNOWN)
         castError();
     if (AType == VT_ERROR) {
         const Variant v = conv::plainValue(raw);
@@ -829,11 +881,12 @@
     }
     const Variant value = raw.vt() == VT_DISPATCH ? conv::plainValue(raw) : raw;
     // Tested again because an object's value may already have the requested kind. It may also be
-    // Null, an error or an array, which the check after this one rejects.
+    // Null, an error or an array, which the check after this one rejects, again except for bytes
+    // that are to become text.
     if (value.vt() == AType)
         return value;
     if (value.vt() == VT_NULL || value.vt() == VT_ERROR || value.vt() == VT_UNKNOWN ||
-        value.isArray())
+        (value.isArray() && !isBytesToText(value, AType)))
         castError();
     // A Boolean's bits go to the unsigned kinds unchanged: True is all ones (255 as a Byte).
     if (value.vt() == VT_BOOL && (AType == VT_UI1 || AType == VT_UI2 || AType == VT_UI4)) {
